The master channel fuzz target checks that a body reads back unchanged only when the client's end encrypts it for the master's end. Bodies the master's end encrypts for the client's end, which carry its answers, should get the same read-back check, because one key serves both directions.

For any first byte other than 0 or 1 followed by at least one more byte, the target gives both ends the same channel keys, lets client encrypt the rest of the input, lets server decrypt it, and aborts if the result differs in size or bytes. Nothing in that check calls server.encryptBody or client.decryptBody. MasterChannel folds the direction and a counter into each nonce, so the way back takes its own path through that code. A mistake in the direction used by the master's end would pass this check today.

I want to run the same check both ways on each such input. The alternative is to reserve another first byte for the master's direction, but that would give some existing inputs a different meaning and test each direction only on a fresh pair of channels. Sending the body back over the same two channels keeps the input format and also checks that a channel which has already taken a block can still send its own. The check is the same apart from which end sends, so it belongs in a small helper, readsBack, that takes the sender, the receiver and the body.

Take the input byte 2 followed by the single byte 'A'. At present client encrypts a one-byte body, server returns 'A', and the check is done. With the new check, server then encrypts 'A' as well and client has to return it. If client refused that block, today's target would accept the input, while the new one prints the existing message and aborts. An input starting with byte 3 behaves in the same way, since both directions run whatever that byte is, 0 and 1 aside.

The message buffer must be fresh for each direction and rewound before decryption, which the helper does itself. The failure text stays as it is and does not say which direction failed; stepping through the two calls in a debugger shows that. The opening comment speaks only of bodies a client encrypts, so it has to change too. Replaying a plain body input is enough to exercise both directions.

@@ -1,9 +1,8 @@
 // The master server's end of the channel: the login block it decrypts with
-// its private key and the channel keys inside, and the bodies a client
+// its private key and the channel keys inside, and the bodies either end
 // encrypts. The input is a first byte and the rest: 0, a whole login
 // message; 1, a block as it follows a message's header; otherwise a body
-// that the client's end encrypts and the master's end must read back
-// unchanged.
+// that each end encrypts and the other end must read back unchanged.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,19 @@
     input[0] = static_cast<char>(first);
     std::copy(rest.begin(), rest.end(), input.begin() + 1);
     return input;
+}
+
+// Whether a body that one end encrypts reads back unchanged at the other.
+bool readsBack(MasterChannel& sender, MasterChannel& receiver, const PackedData& body)
+{
+    PackedData message;
+    message.bitMode = true;
+    if (!sender.encryptBody(body, message))
+        return false;
+    message.resetPosition();
+    PackedData plain;
+    return receiver.decryptBody(message, plain) && plain.getSize() == body.getSize() &&
+           std::equal(plain.begin(), plain.end(), body.begin());
 }
 
 } // namespace
@@ -68,12 +80,7 @@
         client.writeChannelKeys(keys);
         keys.resetPosition();
         server.readChannelKeys(keys);
-        PackedData message;
-        message.bitMode = true;
-        PackedData body;
-        if (!client.encryptBody(rest, message) ||
-            (message.resetPosition(), !server.decryptBody(message, body)) ||
-            body.getSize() != rest.getSize() || !std::equal(body.begin(), body.end(), rest.begin())) {
+        if (!readsBack(client, server, rest) || !readsBack(server, client, rest)) {
             std::fprintf(stderr, "a body did not read back as it was written\n");
             std::abort();
         }
